When an upgrade of an older configuration database is given up and the database is used read-only, the notice gives only its standard text. A user cannot tell whether the file, its folder or the disk is to blame. The notice should also say which failure stopped the upgrade, and a backup copy that cannot be renamed into place should report the system's reason. The notice should not appear more often than today.

When the backup or the upgrade fails, the catch block in PrepareSchema rethrows everything that IsReadOnlyFailure rejects. For the failures it accepts, it sets state.readOnly and calls Notice with the prepared readOnly text. The caught ComponentError has a description, but nothing in that branch uses it, so the user only learns that the database stays read-only. WriteBackup loses information even earlier. When the rename fails, it passes the same error variable to std::filesystem::remove, which overwrites the code, and then raises kErrDatabaseCreate with a text that names the copy but gives no cause.

Both places need a change, because passing on the description helps little if the description itself is vague. In WriteBackup I take error.message() before the temporary is removed and put it into the raised text. The error number stays kErrDatabaseCreate, so whatever decides by number still gets the same value. In PrepareSchema I hand failure.Description() to Notice, introduced by "The upgrade stopped with:". This also covers an accepted failure raised by Upgrade itself, not just one from the backup.

The simplest way would be to append the description to the message in the catch block, but Notice uses the database and the message as the key of its told set. A description can contain a path that differs from one attempt to the next, and then the same situation would be announced again each time the database is opened in one process. I therefore give Notice an optional detail that is sent after the message but stays out of the key. The catch: if a second attempt fails for another reason, the new reason is not announced, because the message has already been sent. I accept that, since it keeps the number of notices as it is. I also leave the wording of readOnly alone and only add to it, as other code or tests probably look for parts of that text.

Suppose the copy is to be named cfg.db.bak-v1 and the rename is refused for lack of permission. Today WriteBackup raises "The copy cfg.db.bak-v1 cannot be written." and the handler receives only the readOnly text. With the change, the raised text is "The copy cfg.db.bak-v1 cannot be written: Permission denied." on a typical system, and the handler receives the readOnly text followed by "The upgrade stopped with: The copy cfg.db.bak-v1 cannot be written: Permission denied." A call to Notice without a detail still sends exactly its message, because an empty detail adds nothing, not even a space.

A test should make the backup fail, for example with a folder that cannot be written, and check that the notice contains both the readOnly text and the failure's description. Opening the same database a second time in that process should produce no further notice. The system's own wording varies by platform, so the test should compare it with std::error_code::message() or not check it literally.

@@ -74,8 +74,10 @@
     return handler;
 }
 
-// Says a message about a database once per process.
-void Notice(const std::string& database, const std::string& message) {
+// Says a message about a database once per process. A detail is sent after the message, but it
+// does not count in deciding whether the message was said before.
+void Notice(const std::string& database, const std::string& message,
+            const std::string& detail = {}) {
     // The told set and the handler share this one mutex, so a handler being set cannot race with a
     // message being sent.
     std::lock_guard lock(NoticeMutex());
@@ -85,10 +87,11 @@
     if (!told.insert(database + '\n' + message).second) {
         return;
     }
+    const std::string text = detail.empty() ? message : message + " " + detail;
     if (NoticeHandler()) {
-        NoticeHandler()(message);
+        NoticeHandler()(text);
     } else {
-        std::cerr << message << '\n';
+        std::cerr << text << '\n';
     }
 }
 
@@ -131,8 +134,11 @@
         throw;
     }
     if (error) {
+        // Taken before the removal, which overwrites error.
+        const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        RaiseDatabaseError(kErrDatabaseCreate, "The copy " + backup + " cannot be written.");
+        RaiseDatabaseError(kErrDatabaseCreate,
+                           "The copy " + backup + " cannot be written: " + reason + ".");
     }
 }
 
@@ -229,7 +235,10 @@
             throw;
         }
         state.readOnly = true;
-        Notice(engine.Name(), readOnly);
+        // The cause may be the folder or the disk rather than the file, so the failure's own
+        // words go with the notice. They are the detail, because they can differ between attempts
+        // and must not make the notice appear again.
+        Notice(engine.Name(), readOnly, "The upgrade stopped with: " + failure.Description());
         return state;
     }
     Notice(engine.Name(),
